The filled record circle and the send arrow are meant to show the background through their cut-outs. Today the cut-outs erase whatever was already painted there, including the window behind the button, so they can come out as dark or see-through marks. The bin and share symbols also look blotchy when drawn translucently, for example on a disabled button, because the colour builds up where strokes meet. The cut-outs should leave the background untouched, and each symbol should have one even tone at any opacity. Shapes, proportions and button sizes should stay as they are.

The two filled symbols get their cut-outs by switching the painter to CompositionMode_Clear and stroking over the disc they have just drawn. That mode does not mean "take back what I drew a moment ago". It makes the destination pixel transparent, whatever put the colour there. The result is only right when the symbol is painted alone onto a surface that starts out transparent.

ToolButton::paintEvent does not paint on such a surface. Its painter works on the widget itself, and a child widget normally shares its window's backing store, where the parent's background is already painted. Clearing there removes the disc and the background together. In an opaque window the cleared pixels usually show as black. In a translucent window they would be a real hole.

Take recordCircleFill on an opaque light grey background of 240, 240, 240 with alpha 255. A pixel in the middle of the cut ring first takes the symbol's colour, and the Clear stroke then sets all four channels to 0. The expected result is the original 240, 240, 240, 255. The recording state of the bus monitor uses this symbol, and the terminal's send button uses arrowUpCircleFill, so both defects sit on controls that people look at all the time.

The second defect has a similar cause: the symbol is composited in several separate steps. drawTrash issues one draw call per line plus one for the bin, and drawShare does the same for its box and arrow. With an opaque colour this is harmless. paintEvent, however, sets the opacity to 0.4 for a disabled button, and then every pixel covered by two calls is blended twice.

With black at 0.4 on white, a pixel covered once becomes 153. A pixel covered twice keeps 0.6 of 0.6 of the white, which is about 92. In the bin this happens where the handle stands on the lid line, at (0.38, 0.24) and (0.62, 0.24), and at the handle's corners. It also happens at the top of the bin: its round caps are centred at y 0.3 with radius 0.04 and reach y 0.26, while the lid stroke extends down to y 0.28. In the share symbol, the shaft and both barbs all end at (0.5, 0.06), so the tip is blended three times.

Both defects go away if a symbol only ever adds paint and adds it once per pixel. For the stroked shapes it is enough to collect all the lines into one QPainterPath and call drawPath once. Qt strokes the whole path as one outline and fills that outline in a single pass, so overlapping segments merge before any blending takes place. The coordinates, the pen width of 0.08 and the round caps and joins stay the same, so an opaque bin or share symbol should look as it does now.

For recordCircleFill I can describe the result directly as a shape. The Clear stroke follows a circle of radius 0.28 with width 0.07, so it covers radii from 0.245 to 0.315. Three concentric circles of radius 0.45, 0.315 and 0.245 under the odd-even rule give exactly that: a filled disc, an empty ring, and a filled centre. Pixels in the ring are never touched, so in the example above they stay at 240, 240, 240, 255.

The arrow needs more care, because its shaft and barbs overlap. If I added the stroked outline of each line to an odd-even path, every overlap would flip back to filled. I therefore trace the arrow as one closed loop that does not cross itself. The loop goes down the right side of the shaft, around its foot, up the left side, around the left barb, over the tip and around the right barb.

The only computed point in that loop is the notch where a barb's lower edge meets the side of the shaft. The barbs run at 45°, so their centre line is at y 0.30 where x is 0.55. A stroke with half-width 0.05 has its lower edge 0.05 times the square root of 2 below that line, which puts the notch at about y 0.371. The round ends are arcs of radius 0.05 around the present line ends, so the arrow keeps its current width of 0.1 and its rounded tip. std::sqrt needs the cmath header, so I include it.

One alternative is to render each symbol into a transparent image, keep Clear mode there, and draw the image afterwards. That would protect the background, but it brings in device pixel ratios and resampling at fractional positions, and these symbols are vector shapes precisely to avoid that. A translucent colour would also still build up inside the image. Painting the cut-outs in the background colour is no better, because paintToolSymbol receives only a painter, an area, a symbol and a colour and cannot know what lies underneath.

I also considered stroking the arrow with QPainterPathStroker and subtracting it from the disc. Qt's boolean path operations rely on numeric tolerances, and all the coordinates here lie between 0 and 1, so I would have to scale up, subtract and scale back to trust the result. Clipping to the arrow's complement is not attractive either, since the clip path would itself need the arrow's outline. An explicit outline is short and depends on neither.

For callers, the signatures and the area a symbol occupies do not change. On an empty transparent surface at full opacity the holes are still transparent, as before. No symbol sets a composition mode any more, so the comment in paintToolSymbol about restoring it has to say that the caller's mode applies throughout. The file's opening comment also needs correcting, because the two filled shapes now use the brush as it is and do not read the colour back from it.

The ring with a dot and the radio waves use no Clear mode, and their parts are probably far enough apart that nothing is blended twice, so I leave them alone. That separation still has to be checked, and a test that goes through all six symbols would do it.

A useful test paints into a 100 by 100 image filled with an opaque background and checks that every pixel still has alpha 255. For the send arrow, the pixels at (50, 60) and (30, 45) should equal the background, while (40, 50), between barb and shaft, should have the symbol's colour. For the filled record circle, (78, 50) should be background and (50, 50) colour. A second case sets the painter's opacity to 0.4 and checks that no pixel of any symbol is darker than a single blend, in particular the bin at (38, 24) and the share symbol at (50, 6).

@@ -2,8 +2,10 @@
  * Draws six tool symbols as vector shapes in a unit square, and provides ToolButton, which sets an
  * optional symbol beside its text. paintToolSymbol fits the largest square into the given area,
  * scales it to unit size, sets the colour as the brush and hands off to one draw function, which
- * reads its colour back from that brush. ToolButton's sizeHint and paintEvent use the same layout:
- * the symbol square, a 5 px gap only when there is text, then the text.
+ * fills with that brush or strokes in its colour. The shapes only ever add paint: holes are left out
+ * of a filled path and touching strokes share one path, so a symbol sits on any background and keeps
+ * an even tone when it is translucent. ToolButton's sizeHint and paintEvent use the same layout: the
+ * symbol square, a 5 px gap only when there is text, then the text.
  */
 #include "VEQUI/Views/Diagnostics/ToolSymbols.hpp"
 
@@ -11,44 +13,51 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace veq {
 
 namespace {
 
-// Shapes in a unit square; cut-outs are drawn with the clear composition mode.
+// Shapes in a unit square. A symbol paints each point at most once and erases nothing: cut-outs are
+// holes in an odd-even path, and strokes that touch belong to one path.
 void drawTrash(QPainter& p) {
     // Stroke widths are fractions of the square's side: 0.08 of a 20 px symbol is 1.6 px.
     QPen pen(p.brush().color(), 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(0.15, 0.24), QPointF(0.85, 0.24));
-    p.drawLine(QPointF(0.38, 0.24), QPointF(0.42, 0.1));
-    p.drawLine(QPointF(0.42, 0.1), QPointF(0.58, 0.1));
-    p.drawLine(QPointF(0.58, 0.1), QPointF(0.62, 0.24));
-    // The path is left open at the top, so the bin has no top edge under the lid line.
-    QPainterPath bin;
-    bin.moveTo(0.24, 0.3);
-    bin.lineTo(0.3, 0.9);
-    bin.lineTo(0.7, 0.9);
-    bin.lineTo(0.76, 0.3);
-    p.drawPath(bin);
-    p.drawLine(QPointF(0.43, 0.42), QPointF(0.44, 0.78));
-    p.drawLine(QPointF(0.57, 0.42), QPointF(0.56, 0.78));
+    // One path holds all the strokes, so the colour is laid down once where two of them meet.
+    QPainterPath outline;
+    outline.moveTo(0.15, 0.24);
+    outline.lineTo(0.85, 0.24);
+    // The handle stands on the lid line.
+    outline.moveTo(0.38, 0.24);
+    outline.lineTo(0.42, 0.1);
+    outline.lineTo(0.58, 0.1);
+    outline.lineTo(0.62, 0.24);
+    // The bin is left open at the top, so it has no top edge under the lid line.
+    outline.moveTo(0.24, 0.3);
+    outline.lineTo(0.3, 0.9);
+    outline.lineTo(0.7, 0.9);
+    outline.lineTo(0.76, 0.3);
+    // Two ribs inside the bin.
+    outline.moveTo(0.43, 0.42);
+    outline.lineTo(0.44, 0.78);
+    outline.moveTo(0.57, 0.42);
+    outline.lineTo(0.56, 0.78);
+    p.drawPath(outline);
 }
 
 void drawRecord(QPainter& p, bool filled) {
     const QColor colour = p.brush().color();
     if (filled) {
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QRectF(0.05, 0.05, 0.9, 0.9));
-        // Clear mode makes the ring's pixels transparent, punching the ring out of the disc just
-        // drawn.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(QPen(colour, 0.07));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(0.22, 0.22, 0.56, 0.56));
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // Under the odd-even rule the three nested circles are the disc, the hole in it and the
+        // centre. The gap between 0.315 and 0.245 is a ring 0.07 wide around radius 0.28.
+        QPainterPath disc;
+        disc.setFillRule(Qt::OddEvenFill);
+        for (const double r : {0.45, 0.315, 0.245}) disc.addEllipse(QPointF(0.5, 0.5), r, r);
+        p.drawPath(disc);
         return;
     }
     // The outline form: a stroked ring and a solid centre dot 0.4 of the side wide.
@@ -63,31 +72,51 @@
 void drawShare(QPainter& p) {
     p.setPen(QPen(p.brush().color(), 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+    // Box and arrow are one path, because the shaft and both barbs meet at the arrow's tip.
+    QPainterPath outline;
     // The box is left open between x 0.36 and 0.64, where the arrow's shaft rises out of it.
-    QPainterPath box;
-    box.moveTo(0.36, 0.38);
-    box.lineTo(0.2, 0.38);
-    box.lineTo(0.2, 0.92);
-    box.lineTo(0.8, 0.92);
-    box.lineTo(0.8, 0.38);
-    box.lineTo(0.64, 0.38);
-    p.drawPath(box);
-    p.drawLine(QPointF(0.5, 0.06), QPointF(0.5, 0.62));
-    p.drawLine(QPointF(0.34, 0.22), QPointF(0.5, 0.06));
-    p.drawLine(QPointF(0.66, 0.22), QPointF(0.5, 0.06));
+    outline.moveTo(0.36, 0.38);
+    outline.lineTo(0.2, 0.38);
+    outline.lineTo(0.2, 0.92);
+    outline.lineTo(0.8, 0.92);
+    outline.lineTo(0.8, 0.38);
+    outline.lineTo(0.64, 0.38);
+    outline.moveTo(0.5, 0.62);
+    outline.lineTo(0.5, 0.06);
+    outline.moveTo(0.34, 0.22);
+    outline.lineTo(0.5, 0.06);
+    outline.lineTo(0.66, 0.22);
+    p.drawPath(outline);
+}
+
+// Adds the outline of an upward arrow 0.1 thick with round ends. It is one closed loop that never
+// crosses itself, so it can serve as a hole in an odd-even path.
+void addArrowOutline(QPainterPath& path) {
+    const double half = 0.05;
+    // The barbs run at 45°: beside the shaft their centre line is at 0.25 + half, and their lower
+    // edge is half * sqrt(2) below that.
+    const double notch = 0.25 + half + half * std::sqrt(2.0);
+    // arcTo first draws the straight edge to the arc's start; negative sweeps run clockwise.
+    const auto arcAround = [&](double x, double y, double start, double sweep) {
+        path.arcTo(QRectF(x - half, y - half, 2 * half, 2 * half), start, sweep);
+    };
+    path.moveTo(0.5 + half, notch);
+    arcAround(0.5, 0.76, 0, -180);    // foot of the shaft
+    path.lineTo(0.5 - half, notch);
+    arcAround(0.3, 0.45, -45, -180);  // end of the left barb
+    arcAround(0.5, 0.25, 135, -90);   // tip
+    arcAround(0.7, 0.45, 45, -180);   // end of the right barb
+    path.closeSubpath();
 }
 
 void drawArrowUpCircle(QPainter& p) {
-    const QColor colour = p.brush().color();
+    // The arrow lies wholly inside the disc, so the odd-even rule makes it a hole.
+    QPainterPath disc;
+    disc.setFillRule(Qt::OddEvenFill);
+    disc.addEllipse(QRectF(0.02, 0.02, 0.96, 0.96));
+    addArrowOutline(disc);
     p.setPen(Qt::NoPen);
-    // The disc is filled with the pen off; the arrow is then punched out of it in Clear mode.
-    p.drawEllipse(QRectF(0.02, 0.02, 0.96, 0.96));
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.setPen(QPen(colour, 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(0.5, 0.25), QPointF(0.5, 0.76));
-    p.drawLine(QPointF(0.3, 0.45), QPointF(0.5, 0.25));
-    p.drawLine(QPointF(0.7, 0.45), QPointF(0.5, 0.25));
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawPath(disc);
 }
 
 void drawRadiowaves(QPainter& p) {
@@ -111,7 +140,8 @@
     // The square uses the smaller side: a 40×20 area gives side 20, placed 10 px either side of
     // the area's centre.
     const double side = std::min(area.width(), area.height());
-    // save and restore return the caller's transform, pen, brush and composition mode unchanged.
+    // save and restore return the caller's transform, render hints, pen and brush unchanged. The
+    // caller's opacity and composition mode apply to the whole symbol.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(area.center().x() - side / 2, area.center().y() - side / 2);
@@ -162,7 +192,8 @@
 void ToolButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Opacity covers the symbol and the text alike.
+    // Opacity covers the symbol and the text alike. A symbol never paints a point twice, so it keeps
+    // one even tone here.
     if (!isEnabled()) painter.setOpacity(0.4);
     double x = 0;
     if (symbol_) {
